When a check in the row writer tests fails inside a loop, the output gives a line and two values, but not which row was being written or read. A failed insert on a worker thread only raises a count, a failed row count shows up as -1, and the errors and windows the library recorded are lost. I want a failing run to name the row or thread involved and give the database's or library's own reason, so that a failure seen once on either engine can be understood without a rerun. Passing runs should print nothing extra, and the checks must stay as strict.

These tests drive the writer through the library's exports, and the library already reports well: it keeps a list of errors, and a failed statement shows a window with the SQL. The tests read little of that when they fail. The need here is to carry what is already known at the moment of failure into the test output.

The clearest case is the loop over recipes in `rowsOfChangingShapes`. The reading half compares KOD, MIKTAR and KTARIHSAAT for every row with `QCOMPARE`, and `QCOMPARE` takes no message. If the comparison of `isNull` with `r.miktar == 0` fails, the output says that true and false differ on a certain line. That line is the same for every recipe, so the one fact that matters, which shape of row broke the writer, is missing.

Take recipe H, which is `{"H", 8, false, nullptr, true}`. Under the present lines a wrong MIKTAR gives the expected 8 and the actual value, and the reader has to search the table for an 8. Under the new lines the same failure is followed by `row H: MIKTAR 8, swapped 0, KTARIHSAAT bound, KOD twice 1` and the ID it was read back by. Recipe G, with `miktar` 0 and no expression, is described as `KTARIHSAAT not named`, so it cannot be confused with a row that binds a date.

One way to get there is to turn each `QCOMPARE` in a loop into a `QVERIFY2` with a composed message. I decide against that, because each message would have to repeat the actual and expected values that `QCOMPARE` prints by itself, and rewriting comparisons is an easy way to weaken one by accident. Data-driven rows are another option, but these loops write all their rows into one table and depend on what came before, so splitting them would change what is tested.

I prefer a small scope object, `FailureNote`. It holds a function that describes the current round, and its destructor prints the description if `QTest::currentTestFailed()` is true. A failed Qt Test macro returns from the test function, which destroys the object of the current round and no earlier one. The comparisons keep their form, and the description is built only after a failure, so a passing run pays for one small object per round and prints nothing.

The description can safely read the lists and rows it refers to. The object lives inside the loop body, so it is destroyed before the dataset, the caller lists and the test database declared outside the loop. It has to be declared before the first check of the round, otherwise an early return would happen before it exists.

For inserts, the useful detail is the pair of lists the statement was made from. Entries after the first begin with a comma, so joining them with an empty separator gives readable text, and `dbu::spelledList` provides the values as literals even where the library keeps them unspelled. `shownLists` does this for both the library's lists and a caller's. In `interleavedCallerLists` it also shows whether set `i` holds the values meant for it, which is what that test is about.

The two-thread test loses the most. A worker whose `ekle3` returns 0 or less calls `failures.ref()` and moves on, so the main thread later reports only that a number is not 0. A connection that fails to open is counted in the same way. One refused open and one refused insert therefore both give 1 against 0, although they are entirely different faults.

The reason has to be taken on the worker itself, immediately after the failing call, because a text returned by the library is valid only until that thread's next call into it. I keep the first reason of each thread and no more, since the first failure usually explains the later ones. With thread 2 failing at `i` equal to 17, the message names thread 2 and row 17, shows the lists with MIKTAR 200017, and ends with the library's error. The present lines give only the count.

Each thread writes its own element of `firstFailure`, and the test reads both after the two `wait` calls have succeeded, so no mutex is needed. The atomic counter stays, because both threads add to it. The final check still demands exactly zero failures; it becomes a `QVERIFY2` only so that the count and both reasons can stand in its message.

Queries have a similar blind spot. The overload of `query` that returns a dataset gives an empty one on error, so a refused SELECT appears as a record count of 0 instead of 40. The overload that fills a dataset returns a bool, so checking it reports `lastError()` directly, before any row is compared. In the same spirit, `rowCount` hands -1 to `scalar()` as the fallback, which separates an error from an empty table but drops the cause. Printing `lastError()` when the count is negative keeps the returned value as it is.

Most of the remaining checks are plain calls outside loops, and giving each one a message would spread the same text over the whole class. `cleanup()` is the better place, because it runs after a failed test as well. When the test has failed, it prints the recorded errors and the windows shown, before anything is reset. Some tests provoke errors on purpose, so the output may contain expected entries, but it appears only for a test that has already failed.

The amount of output needs a limit. Two workers failing on each of their 300 rows could record hundreds of errors, so `cleanup()` prints how many there are and then the latest 20 at most. I leave the windows uncut, because a failed statement off the GUI thread records no window, and a single test probably shows only a few. If the library recorded nothing at all, the count of 0 is itself useful, since it points at the stored data and not at a refused statement.

No separate test is needed for this, because the helpers act only when a check has failed. What has to hold is that every existing check passes as before on both SQLite and PostgreSQL. The three new query checks demand only that a SELECT succeeds whose rows are compared immediately afterwards. To see the messages themselves, it is enough to alter one expected value locally, for example in the reading loop, and look at the line that follows the failure.

@@ -56,13 +56,43 @@
 // table.
 int rowCount(Connection& c, const QString& table = QStringLiteral("stok"))
 {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, -1).toInt();
+    const int count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, -1).toInt();
+    if (count < 0)
+        qWarning("rows of %s not counted: %s", qPrintable(table), qPrintable(c.lastError()));
+    return count;
 }
 
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
 }
+
+// The columns and literals of an insert as one text. Entries after the first bring their own
+// comma, so they are joined with nothing between them.
+QString shownLists(const dbu::FieldLists& lists)
+{
+    return QStringLiteral("(%1) VALUES (%2)")
+        .arg(lists.columns->join(QString()), dbu::spelledList(lists.values).join(QString()));
+}
+
+// Says which round of a loop a failed check belongs to. QCOMPARE takes no message, but a failed
+// check returns from the test function, and that destroys the note of the round it happened in.
+// The description is made only then, so a passing round prints nothing. Declare the note before
+// the first check of the round.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe_()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe_;
+};
 
 } // namespace
 
@@ -107,6 +137,20 @@
 // tests that follow.
 void TestRowWriter::cleanup()
 {
+    // After a failure, what the library reported during the test is printed before it is lost.
+    // Errors a test provokes on purpose are among them. The errors are cut to the latest ones,
+    // because a test that writes hundreds of rows can record as many.
+    if (QTest::currentTestFailed()) {
+        constexpr int kPrinted = 20;
+        const QStringList errors = *VELT_DBU_ver_hatamesajlistesi();
+        const int count = int(errors.size());
+        qWarning("errors recorded by the library: %d", count);
+        for (int i = qMax(0, count - kPrinted); i < count; ++i)
+            qWarning("error %d: %s", i + 1, qPrintable(errors.at(i)));
+        const QList<ui::ShownDialog> windows = ui::DialogSeam::instance().shown();
+        for (const ui::ShownDialog& window : windows)
+            qWarning("window %s, %s: %s", qPrintable(window.kind), qPrintable(window.caption), qPrintable(window.text));
+    }
     VELT_DBU_ayar_adoconn(nullptr);
     VELT_DBU_tablokapat();
     QLocale::setDefault(QLocale::c());
@@ -184,8 +228,17 @@
                         {"E", 5, false, "NULL", false},      {"F", 6, false, "GETDATE()", false},
                         {"G", 0, false, nullptr, false},     {"H", 8, false, nullptr, true},
                         {"I", 9, false, nullptr, false}};
+    // Names a recipe in the output of a failed check.
+    const auto describe = [](const Row& r) {
+        return QStringLiteral("row %1: MIKTAR %2, swapped %3, KTARIHSAAT %4, KOD twice %5")
+            .arg(str(r.kod), QString::number(r.miktar), QString::number(int(r.swapped)),
+                 str(r.saat ? r.saat : r.miktar ? "bound" : "not named"), QString::number(int(r.kodTwice)));
+    };
     QList<int> ids;
     for (const Row& r : rows) {
+        const FailureNote note([&] {
+            return QStringLiteral("%1\ninserted as %2").arg(describe(r), shownLists(dbu::libraryLists()));
+        });
         // Starts the lists afresh. Without it the columns of the previous row would still be
         // listed and the adders would refuse the new values as repeats.
         VELT_DBU_hazirla();
@@ -208,7 +261,11 @@
     // Reading starts after the last insert, with each ID matched to its recipe by position in ids.
     for (int i = 0; i < ids.size(); ++i) {
         const Row& r = rows[i];
-        db::Dataset row = c.query(QStringLiteral("SELECT * FROM stok WHERE ID = ?"), {ids.at(i)});
+        const FailureNote note([&] {
+            return QStringLiteral("%1\nread back by ID %2").arg(describe(r), QString::number(ids.at(i)));
+        });
+        db::Dataset row;
+        QVERIFY2(c.query(QStringLiteral("SELECT * FROM stok WHERE ID = ?"), row, {ids.at(i)}), qPrintable(c.lastError()));
         row.first();
         QCOMPARE(row.text(QStringLiteral("KOD")), str(r.kod));
         // Row G is the one with a NULL here. The next check still holds for it, since integer()
@@ -331,14 +388,25 @@
     // "39" and 15 April. A date that ended up in another set's row no longer fits its KOD.
     for (int i = 0; i < 40; ++i)
         VELT_DBU_EkleAlanD2("TARIH", kMarch7 + i, lists[i][0], lists[i][1], lists[i][2]);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        const FailureNote note([&] {
+            return QStringLiteral("set %1: %2")
+                .arg(QString::number(i), shownLists({lists[i][0], lists[i][1], lists[i][2]}));
+        });
         QVERIFY(VELT_DBU_ekle2("stok", lists[i][0], lists[i][1], lists[i][2]) > 0);
+    }
     // The query has no ORDER BY and needs none: each row is checked against the date its own KOD
     // implies.
-    const db::Dataset rows = c.query(QStringLiteral("SELECT KOD, TARIH FROM stok"));
+    db::Dataset rows;
+    QVERIFY2(c.query(QStringLiteral("SELECT KOD, TARIH FROM stok"), rows), qPrintable(c.lastError()));
     QCOMPARE(rows.recordCount(), 40);
-    for (const db::Dataset::Row& row : rows.allRows())
+    for (const db::Dataset::Row& row : rows.allRows()) {
+        const FailureNote note([&] {
+            return QStringLiteral("stored row: KOD %1, TARIH %2")
+                .arg(db::Dataset::toText(row.at(0)), db::Dataset::toText(row.at(1)));
+        });
         QCOMPARE(db::Dataset::toDateTime(row.at(1)).date(), QDate(2009, 3, 7).addDays(row.at(0).toInt()));
+    }
 }
 
 void TestRowWriter::callerListsChangedByHand()
@@ -404,15 +472,24 @@
     // thread passes its own to ekle3.
     QVERIFY2(createStok(c), qPrintable(c.lastError()));
     constexpr int kRows = 300;
-    // The workers just count what goes wrong, and the test's own thread checks the total once both
-    // have ended. The counter is atomic because both threads add to it.
+    // The workers count what goes wrong, and the test's own thread checks the total once both have
+    // ended. The counter is atomic because both threads add to it.
     QAtomicInt failures = 0;
+    // The first reason each thread met. A thread writes its own entry alone, and the entries are
+    // read after both have ended, so they need no lock.
+    QString firstFailure[2];
     const auto writer = [&](int thread) {
+        const auto failed = [&](const QString& what, const QString& reason) {
+            failures.ref();
+            QString& first = firstFailure[thread - 1];
+            if (first.isEmpty())
+                first = QStringLiteral("thread %1, %2: %3").arg(QString::number(thread), what, reason);
+        };
         // Opened inside the thread that uses it, to the same database as the test's connection. If
         // it cannot open, the thread counts one failure and writes nothing.
         Connection own;
         if (!own.open(tdb->connectionText())) {
-            failures.ref();
+            failed(QStringLiteral("connection not opened"), own.lastError());
             return;
         }
         for (int i = 0; i < kRows; ++i) {
@@ -426,8 +503,11 @@
             // This works as long as kRows stays below 100000.
             VELT_DBU_EkleAlanN("MIKTAR", thread * 100000 + i);
             VELT_DBU_EkleAlanD("TARIH", kMarch7 + thread);
-            if (VELT_DBU_ekle3("stok", &own) <= 0)
-                failures.ref();
+            // The error is read here, on the thread of the failed call and before its next one.
+            if (VELT_DBU_ekle3("stok", &own) <= 0) {
+                const QString reason = str(VELT_DBU_ver_sonhata());
+                failed(QStringLiteral("row %1 %2").arg(QString::number(i), shownLists(dbu::libraryLists())), reason);
+            }
         }
     };
     std::unique_ptr<QThread> a(QThread::create(writer, 1)), b(QThread::create(writer, 2));
@@ -436,10 +516,17 @@
     // The limit is in milliseconds, four minutes for each thread. The results are read after both
     // have finished, so the query sees all the rows.
     QVERIFY(a->wait(240000) && b->wait(240000));
-    QCOMPARE(failures.loadRelaxed(), 0);
-    const db::Dataset rows = c.query(QStringLiteral("SELECT KOD, MIKTAR, TARIH FROM stok"));
+    QVERIFY2(failures.loadRelaxed() == 0,
+             qPrintable(QStringLiteral("failures: %1\n%2\n%3")
+                            .arg(QString::number(failures.loadRelaxed()), firstFailure[0], firstFailure[1])));
+    db::Dataset rows;
+    QVERIFY2(c.query(QStringLiteral("SELECT KOD, MIKTAR, TARIH FROM stok"), rows), qPrintable(c.lastError()));
     QCOMPARE(rows.recordCount(), 2 * kRows);
     for (const db::Dataset::Row& row : rows.allRows()) {
+        const FailureNote note([&] {
+            return QStringLiteral("stored row: KOD %1, MIKTAR %2, TARIH %3")
+                .arg(db::Dataset::toText(row.at(0)), db::Dataset::toText(row.at(1)), db::Dataset::toText(row.at(2)));
+        });
         const int thread = row.at(1).toInt() / 100000, i = row.at(1).toInt() % 100000;
         QCOMPARE(row.at(0).toString(), QStringLiteral("T%1-%2").arg(thread).arg(i));
         // Thread 1 wrote 8 March and thread 2 wrote 9 March, so the date must agree with the
